In Kane Adventure, a computer runner decides to jump by a fresh dice roll on every frame that a cactus is inside a fixed window ahead. If it lands with the next cactus already nearer than that window, it never asks to jump and is certain to crash, even when a jump would still clear it. Computer runners should judge each cactus once, hurry when two stand close together, and still jump if they land late. They must stay beatable, with mistakes growing as the ground speeds up. Human control stays as it is; cactus layouts for a given seed may change.

The computer runner's decision sits inside `RunPastCacti`, in the same loop that draws the cacti and tests for a crash. For each cactus whose x is within `kLookWindow` (32) of the point `kLookAhead` (96) past the runner, the loop draws a random number, and with a chance of 2 in 10 it sets `kJumpRequest`. The request is cleared again at the top of each player's turn, so it lives for one frame only.

In terms of distance, the runner can ask for a jump only while the cactus is more than 64 and less than 128 pixels ahead. Nothing remembers that a cactus came through the window unanswered. Once the cactus is nearer than 64 pixels, the runner does nothing more about it and waits to be hit.

That matters because of short gaps. `ShiftLanes` sets the gap counter to a random value from 5 up to 8 and allows the next cactus once the counter is below 1, so two cacti can stand five cells, or 160 pixels, apart. The jump angle grows by `speed` each frame, so if a jump ends at 180 degrees, as it probably does, it covers 180 pixels of ground. A jump over the first of two such cacti therefore lands 20 pixels closer to the second than the take-off was to the first.

Take lane 0 at a scroll speed of 4, with a take-off 72 pixels before the first cactus. The runner lands with the second cactus at 72 + 160 - 180 = 52 pixels. Under the present lines 52 is already outside the window, so no request ever comes and the crash is certain. Yet a jump at 52 pixels is good: the cactus first comes within `kReach` (24) after 8 frames, when the angle is 32 degrees and the height is about 68, well above the `kClearance` of 32.

The other oddity is where the mistakes come from. At speed 4 the window lasts about 16 frames, and sixteen failed rolls have a chance of about 3 percent. At speed 8 it lasts about 8 frames, and the chance is about 17 percent. So the runner does get worse with speed, which is worth keeping, but a miss means that it never jumps at all instead of jumping too late, and that looks less like a player's error.

I replace the repeated roll with one plan per cactus. `PlanTakeOff` stores a distance in `kTakeOff`: `kEarliestJump` (128) minus a random delay of up to `kLatestFrames` (16) frames, multiplied by the current speed. At speed 4 that gives 64 to 128 pixels, the same range as the old window. At speed 8 it gives 0 to 128 pixels, so a draw of 0.25 jumps at 96 and clears the cactus, while a draw of 0.9 plans for about 13 pixels and the runner is hit before it gets there.

Delay measured in frames is the natural way to keep the runner beatable. A runner that always jumped at a perfect distance would never fall, and a round of computer players needs someone to fall before it can end. A fixed error in pixels would not grow with the scroll speed. The cost is that mistakes become rare at low speed and climb steadily after that, where today there is a small chance of failure from the start.

The short gap gets its own rule. When the cell `kShortestGap` past the planned cactus also holds a cactus, the delay is multiplied by `kHurry` (0.5). At speed 4 with a draw of 0.5, the delay falls from 8 frames to 4 and the plan becomes 112 pixels. The runner then lands about 92 pixels before the second cactus. If the second plan is also drawn at 0.5 with no short gap behind it, that plan is 96, so the runner jumps again as it lands.

`AtTakeOff` makes that second jump possible. It finds the first cactus still ahead of the runner and compares its distance with the plan, and the answer stays true until that cactus is passed. A runner that was in the air when the planned point went by therefore jumps as soon as it is allowed to, instead of having missed its only chance.

The plan has to be made exactly once, so I tie it to the moment a cactus is shifted into `kPlanCell` in `ShiftLanes`. The alternative is to detect a cactus crossing a pixel line from one frame to the next, but rounding could then skip a cactus or count it twice. Cell 14 is five cells past the runner's cell at a shift, which is about 160 pixels and beyond the earliest take-off of 128. Because the gap is never below five cells, the previous cactus is already at the runner by then, so a single stored distance is enough.

The present comment explains that every living runner looks ahead so that the draws do not depend on who holds a seat. Planning in `ShiftLanes` keeps that property and strengthens it: each lane draws for each cactus that arrives, whether its runner is human, computer or already out. The number of draws does change, though, so the same seed gives different cacti than before, and any recorded run of this game with computer runners or a fixed seed would need recording again.

With the decision gone from the loop, I split the rest into `DrawCacti` and `MeetCacti`, both placing a cactus through `CactusX`. The crash rule keeps its comparisons: a cactus closer than `kReach` meets a runner lower than `kClearance`. Reusing field 25 for the plan avoids claiming another slot in the player row. I set it to 0 when the game loads, because it is no longer cleared every frame and a value left from elsewhere could trigger an early jump.

One point still has to be checked against the jump latch in the main loop, which probably needs a frame without a jump wish before it allows another jump. `AtTakeOff` gives such a frame: when one cactus is passed, the next is about 160 pixels away and no plan exceeds 128, so the answer is false until the ground moves more than 32 pixels a frame. `JumpInput` changes only for source 0, so human players still go through `p_Control`.

A test should put two cacti five cells apart, land a computer runner 52 pixels before the second with a plan above 52, and expect a jump on landing. It should also check that a cactus entering `kPlanCell` sets a plan between 64 and 128 at speed 4, that a following cactus five cells later raises the lower end to 96, and that a plan near zero still ends in a crash. A last check is that the plans drawn for a seed are the same whichever seats are human.

@@ -28,7 +28,7 @@
 const int kJumpLatch = 6;
 const int kCellsToCactus = 9;  // cells until the lane may get its next cactus
 const int kRunCycle = 15;
-const int kJumpRequest = 25;  // the computer runner's wish to jump this frame
+const int kTakeOff = 25;  // the computer runner jumps this close to its next cactus
 const int kAlive = 99;
 
 // Game-wide values kept in player 0's row.
@@ -46,9 +46,15 @@
 const float kJumpHeight = 128;
 const float kClearance = 32;  // a runner this high passes over a cactus
 const float kReach = 24;      // a cactus closer than this touches the runner
-const float kLookAhead = 96;
-const float kLookWindow = 32;
-const float kJumpChanceInTen = 2;
+// The computer runner plans its take-off once for each cactus, as the cactus is shifted
+// into lane cell kPlanCell. The runner stands at cell 9 then, so the cactus is farther
+// away than kEarliestJump, and the one before it, at least kShortestGap cells nearer, has
+// already reached the runner: one plan at a time is enough.
+const int kPlanCell = 14;
+const int kShortestGap = 5;       // cells between two cacti at their closest
+const float kEarliestJump = 128;  // take-off distance of a runner that loses no time
+const float kLatestFrames = 16;   // the most frames a runner dawdles past that point
+const float kHurry = 0.5f;        // share of the dawdling left before a shortest gap
 const float kLean = 30;
 const float kRunFramesPerSpeed = 0.05f;
 const float kFarthestSlide = -256;
@@ -76,8 +82,29 @@
 
 bool Alive(const float* runner) { return runner[kAlive] > 0; }
 
+bool HasCactus(const float* lane, int k) { return lane[k + kCellsBehind] == 1; }
+
+// Where screen cell k of lane p is drawn; the lower the lane, the more it is stretched.
+float CactusX(c_MyApp& app, int p, int k) {
+  float stretch = 1 + kDepthStretch * p;
+  return (k * kCellWidth + app.m_players[kOffset]) * stretch;
+}
+
+// Decides how close runner p lets the cactus in kPlanCell come before it jumps. It loses
+// a random number of frames, and a frame costs more ground the faster the ground scrolls,
+// so its mistakes grow with the speed. Seeing another cactus right behind, it hurries, to
+// land with room for the next jump.
+void PlanTakeOff(c_MyApp& app, int p) {
+  const float* lane = LaneOf(app, p);
+  float delay = zr_random_Rnd() * kLatestFrames;
+  if (lane[kPlanCell + kShortestGap] == 1) delay *= kHurry;
+  RunnerOf(app, p)[kTakeOff] = kEarliestJump - delay * app.m_players[kSpeed];
+}
+
 // Every lane moves one cell to the left and gets a new last cell: a cactus, by chance
 // once the lane's gap allows one, and for certain once the gap is 3 cells past that.
+// Every lane plans for its cacti, with or without a living computer runner, so the draws
+// do not depend on who holds a seat or who is still running.
 void ShiftLanes(c_MyApp& app) {
   for (int p = 0; p < kPlayers; ++p) {
     float* runner = RunnerOf(app, p);
@@ -88,35 +115,51 @@
     bool chance = zr_random_Rnd() * 6 < 1;
     if ((chance && runner[kCellsToCactus] < 1) || runner[kCellsToCactus] < -2) {
       lane[kLaneCells - 1] = 1;
-      runner[kCellsToCactus] = zr_random_Rnd() * 3 + 5;
+      runner[kCellsToCactus] = zr_random_Rnd() * 3 + kShortestGap;
     }
-  }
-}
-
-// Draws lane p's cacti; one that meets its runner too low kills it, and one just ahead
-// may make the runner want to jump.
-void RunPastCacti(c_MyApp& app, int p, float offset) {
+    if (lane[kPlanCell] == 1) PlanTakeOff(app, p);
+  }
+}
+
+void DrawCacti(c_MyApp& app, int p) {
+  const float* lane = LaneOf(app, p);
+  float y = GroundOf(p) - kSpriteLift;
+  for (int k = 0; k < kScreenCells; ++k) {
+    if (!HasCactus(lane, k)) continue;
+    app.p_SetSize(kArtScale);
+    app.p_DrawImg(kCactusImage, CactusX(app, p, k), y, kCactusFrame);
+    app.p_ResetDraw();
+  }
+}
+
+// A cactus that meets lane p's runner too low kills it.
+void MeetCacti(c_MyApp& app, int p) {
   float* runner = RunnerOf(app, p);
-  const float* lane = LaneOf(app, p);
-  float ground = GroundOf(p);
-  float stretch = 1 + kDepthStretch * p;
+  if (!Alive(runner)) return;
+  float height = std::sin(runner[kJumpAngle] * D2R) * kJumpHeight;
+  if (height >= kClearance) return;
+  const float* lane = LaneOf(app, p);
   for (int k = 0; k < kScreenCells; ++k) {
-    if (lane[k + kCellsBehind] != 1) continue;
-    float x = (k * kCellWidth + offset) * stretch;
-    app.p_SetSize(kArtScale);
-    app.p_DrawImg(kCactusImage, x, ground - kSpriteLift, kCactusFrame);
-    app.p_ResetDraw();
-    if (!Alive(runner)) continue;
-    float height = std::sin(runner[kJumpAngle] * D2R) * kJumpHeight;
-    if (std::fabs(x - runner[kX]) < kReach && height < kClearance) {
-      runner[kAlive] = 0;
-      app.p_PlaySFX(kCrashSound);
-      continue;
-    }
-    // Every living runner looks ahead, so the draws do not depend on who holds a seat.
-    if (std::fabs(x - (runner[kX] + kLookAhead)) < kLookWindow && zr_random_Rnd() * 10 < kJumpChanceInTen)
-      runner[kJumpRequest] = 1;
-  }
+    if (!HasCactus(lane, k)) continue;
+    if (std::fabs(CactusX(app, p, k) - runner[kX]) >= kReach) continue;
+    runner[kAlive] = 0;
+    app.p_PlaySFX(kCrashSound);
+    return;
+  }
+}
+
+// Whether the next cactus is as close to runner p as its plan lets it come. This stays
+// true until the cactus is passed, so a runner that was still in the air at the planned
+// point jumps as soon as it lands.
+bool AtTakeOff(c_MyApp& app, int p) {
+  const float* runner = RunnerOf(app, p);
+  const float* lane = LaneOf(app, p);
+  for (int k = 0; k < kScreenCells; ++k) {
+    if (!HasCactus(lane, k)) continue;
+    float distance = CactusX(app, p, k) - runner[kX];
+    if (distance > 0) return distance <= runner[kTakeOff];
+  }
+  return false;
 }
 
 void DrawRunner(c_MyApp& app, int p, float speed) {
@@ -139,7 +182,7 @@
 bool JumpInput(c_MyApp& app, int p) {
   int source = app.m_pad[p];
   if (source < -1) return false;
-  if (source == 0) return RunnerOf(app, p)[kJumpRequest] != 0;
+  if (source == 0) return AtTakeOff(app, p);
   return app.p_Control(kFireA, p) > 0;
 }
 
@@ -155,6 +198,7 @@
     float* lane = LaneOf(*this, p);
     for (int cell = 0; cell < kLaneCells; ++cell) lane[cell] = cell % 8 == 6 && cell > 40 ? 1 : 0;
     RunnerOf(*this, p)[kCellsToCactus] = 8;
+    RunnerOf(*this, p)[kTakeOff] = 0;  // planned when the first cactus comes near
   }
   m_players[kSpeed] = 0;
   m_players[kSpeedUpTimer] = 0;
@@ -193,12 +237,12 @@
   for (int p = 0; p < kPlayers; ++p) {
     float* runner = RunnerOf(*this, p);
     if (Alive(runner)) ++running;
-    runner[kJumpRequest] = 0;
     float ground = GroundOf(p);
     p_SetCol(220 - 20 * p, 180 - 20 * p, 60 - 20 * p);
     p_Rect(-128, ground - 32, zr_TinselJumble_jscrw + 256, 64);
     p_ResetDraw();
-    RunPastCacti(*this, p, offset);
+    DrawCacti(*this, p);
+    MeetCacti(*this, p);
 
     if (runner[kJumpAngle] > 0) {
       runner[kJumpAngle] += speed;
